The SOCKS5 fuzz target always hands the server the whole input in one go and then closes. A real SOCKS5 peer does not behave that way: it sends its greeting, waits for the server's answer, and only then asks for a stream. That order of events is not exercised deliberately today. When an input continues past a complete greeting, the target should also play it as such a peer would, on a connection of its own. The existing promise about which stream may be named must hold there too, judged by what the peer has sent up to that moment. Existing inputs must keep their meaning.

The target opens a loopback connection, writes the entire input with one `peer.write(input)`, flushes it and disconnects. No event loop turn happens between the connection and the close, so the server, which lives in the same thread, probably finds greeting and request together in its first read. An exchange in which the peer waits for an answer never takes place.

That is a real gap for this server. Its `Handshake` record holds both `received` and `greeted`, so it keeps state between the two messages of a handshake. The path where the greeting is handled in one read and the request arrives in a later one is the normal path for every genuine peer. A fuzz target for the handshake ought to cover it on purpose and not leave it to how the bytes happen to arrive.

I keep the present delivery and add a second one, on a fresh connection, for inputs that have something after a complete greeting. I could take a split position from the input itself, but a leading control byte would change the meaning of every existing corpus entry. Splitting at arbitrary offsets also has a problem: a request could be complete before some trailing bytes go out, and the server would then be right to name a stream that the full input does not end with. The end of the greeting is the one boundary where a real peer pauses, and a greeting alone names no stream.

The boundary follows from the SOCKS5 layout: a version byte, a count, and that many methods. `greetingEnd` returns 2 plus the count when the input starts with `\x05` and at least one byte follows that position, and 0 otherwise. The count has to be read as `uchar`, because a plain `char` of 0x80 or above can be negative and would give a nonsensical offset.

Take the input `05 01 00 05 01 00 03 01 61 00 50`, which is 11 bytes long. Today all 11 bytes go out in one write. If the server names host `a` and port 80, the tail is `01 61 00 50` and the size bound is 10, so the check holds. With the new lines that delivery still happens, and then `greetingEnd` gives 3. A second peer sends `05 01 00`, waits, and sends the remaining 8 bytes once an answer is there. The input `05 02 00` announces two methods but carries one, so its greeting would end at 4, beyond its 3 bytes. It gives 0 and is delivered once, as it is now.

The wait cannot use `waitForReadyRead`, because that would block the thread the server needs in order to answer. It has to turn the event loop, and it also has to send the `DeferredDelete` events, since a dropped connection may only close when its socket is deleted. The final loop already does both, so I move that pair of calls into `turnEventLoop` and use it in both places.

The wait ends when bytes are available, when the peer is no longer connected, or after 10000 milliseconds, the limit the other waits use. If the server hangs up on the greeting, the rest is not written, because writing to a closed socket serves nothing. If the server stays silent, the rest is sent anyway. I do not turn silence into a broken promise, since the target's stated promises say nothing about it.

The check in the `newConnection` handler compares against the global `input`. With two steps, the honest comparison is with what has actually left the peer, so the global becomes `sent`, which `sendPart` extends before each write. A stream named right after a greeting of fewer than seven methods would then be caught, because the bytes sent so far would be too few. For the single write, `sent` equals the input, so the condition and the reported hex are the same as before. Both `sent` and `accepted` must be reset for each connection; otherwise the final loop could take the first connection's count for the second.

What the replay should pin down is a well-formed handshake, one with trailing bytes after the request, and one whose greeting is refused, each played both ways. The trailing-bytes case deserves a look on the first run, because the second delivery relies on the server treating surplus after a separately sent request as it probably does after a combined one. The cost is a second connection, paid only by inputs that pass `greetingEnd`.

@@ -1,18 +1,22 @@
 // The SOCKS5 server of direct transfers, over a real loopback connection: a
-// peer sends the input and closes. Only a whole, well-formed handshake
+// peer sends the input and closes. An input that goes on after a whole
+// greeting is then played again the way a real peer does it, the rest held
+// back for the server's answer. Only a whole, well-formed handshake
 // names a stream, the one its last bytes name; every connection the server
 // drops is freed.
 
 #include "fuzzsupport.h"
 #include "transfer/xmppsocksserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace {
 
 xmpp::QXmppSocksServer *server = nullptr;
-QByteArray input;
-// Connections the server took since the input began.
+// What the peer of the current connection has sent so far.
+QByteArray sent;
+// Connections the server took since the current delivery began.
 int accepted = 0;
 
 class AcceptWatch : public QObject
@@ -31,6 +35,29 @@
     return !server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void sendPart(QTcpSocket &peer, const QByteArray &part)
+{
+    sent += part;
+    peer.write(part);
+    while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(10000)) {}
+}
+
+// Where the greeting (version, count, methods) at the start of the input
+// ends; 0 unless it is whole and more follows it.
+int greetingEnd(const QByteArray &input)
+{
+    if (input.size() < 2 || !input.startsWith('\x05'))
+        return 0;
+    const int end = 2 + uchar(input.at(1));
+    return end < input.size() ? end : 0;
+}
+
 } // namespace
 
 void veltofuzz::setUp()
@@ -44,32 +71,50 @@
             QByteArray tail = char(named.size()) + named;
             tail += char(port >> 8);
             tail += char(port & 0xff);
-            veltofuzz::check(hostName.size() <= 255 && input.startsWith('\x05')
-                    && input.endsWith(tail) && input.size() >= 2 + 5 + tail.size() - 1,
-                "a stream named by a handshake that does not name it", input.toHex());
+            veltofuzz::check(hostName.size() <= 255 && sent.startsWith('\x05')
+                    && sent.endsWith(tail) && sent.size() >= 2 + 5 + tail.size() - 1,
+                "a stream named by a handshake that does not name it", sent.toHex());
             socket->setParent(nullptr);
             socket->deleteLater();
         });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends the input over one connection and closes it. A greeting size above 0
+// makes the peer send that much first, and the rest once the server answers
+// or has been silent for long; nothing more if the server hangs up.
+static void deliver(const QByteArray &input, int greeting)
 {
-    input = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    sent.clear();
     accepted = 0;
     QTcpSocket peer;
     peer.connectToHost(
         QHostAddress::LocalHost, server->serverPort(QHostAddress(QHostAddress::LocalHost)));
     if (!peer.waitForConnected(10000))
         veltofuzz::broken("the loopback connection was not made");
-    peer.write(input);
-    while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(10000)) {}
+    if (greeting > 0) {
+        sendPart(peer, input.left(greeting));
+        QElapsedTimer waited;
+        waited.start();
+        while (peer.state() == QAbstractSocket::ConnectedState && peer.bytesAvailable() == 0
+            && !waited.hasExpired(10000))
+            turnEventLoop();
+    }
+    if (peer.state() == QAbstractSocket::ConnectedState)
+        sendPart(peer, input.mid(greeting));
     peer.disconnectFromHost();
     if (peer.state() != QAbstractSocket::UnconnectedState)
         peer.waitForDisconnected(10000);
     // The server reads all the peer sent, then frees the connection.
-    while (accepted == 0 || handshaking()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    while (accepted == 0 || handshaking())
+        turnEventLoop();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    deliver(input, 0);
+    const int greeting = greetingEnd(input);
+    if (greeting > 0)
+        deliver(input, greeting);
     return 0;
 }
